The mailbox writer tests claim to cover whatever the mailbox held before, but their cases start from no key or from a stored text. Also cover an existing key that holds no value and one that holds a number, and confirm each starting state before the write.

The table behind TheLaterTextWins describes the earlier content of the mailbox as a QString, and the body stores it with registry::REG_SZ whenever keyBefore is true. A case can therefore say "no key" or "a key with some text", but nothing else. Two states are out of reach. One is a key that exists without a value, which is what remains when a tick takes a message away and the key itself stays. The other is a value of type REG_DWORD, which the registry can store and read back, and which another tool could leave there.

The cause is the type of the before field, so I make it a registry::Value. That type already distinguishes absent, text and number, so I need neither a separate type field nor a second flag that could contradict the content. The existing cases keep their initialisers: a QString converts to the variant, and the empty braces of NoKeyYet now mean absent. When keyBefore is true and before is absent, the body creates the key and skips SetKeyValue, because handing an absent value to a REG_SZ write would not clearly describe a key without a value. Otherwise it picks REG_DWORD for a qint32 and REG_SZ for a text.

With the present lines, empty braces together with keyBefore true give a null QString, which is stored as an empty text, so the case would merely repeat EmptyMailbox. With the new lines the same initialiser leaves the key with no value. A before of qint32(7) does not fit the present QString field at all; with the new one it is stored as a number, and after WriteMailbox the test expects the text "/a/b/c".

SetKeyValue reports no status, so a setup that silently failed would turn the number case into one that starts from an absent value. For that reason I assert that GetKeyValue returns before ahead of the write. This holds for EmptyMailbox too, since a null and an empty QString compare equal. WriteMailbox probably just creates the key and stores a REG_SZ value, and storing replaces any earlier value whole, so both new cases should pass with the program as it stands.

@@ -267,7 +267,7 @@
 struct WriteCase {
     const char* name;
     bool keyBefore;
-    QString before;
+    registry::Value before;  // a text, a number, or absent: no value stored
     QString message;
 };
 
@@ -281,9 +281,15 @@
     const WriteCase& c = GetParam();
     if (c.keyBefore) {
         registry::CreateKey(Hive::HKEY_LOCAL_MACHINE, MailboxKey);
-        registry::SetKeyValue(Hive::HKEY_LOCAL_MACHINE, MailboxKey, QString(), c.before,
-                              registry::REG_SZ);
-    }
+        // Absent: the key alone, as when its message was taken away.
+        if (!registry::IsAbsent(c.before)) {
+            const bool number = std::holds_alternative<qint32>(c.before);
+            registry::SetKeyValue(Hive::HKEY_LOCAL_MACHINE, MailboxKey, QString(), c.before,
+                                  number ? registry::REG_DWORD : registry::REG_SZ);
+        }
+    }
+    // The mailbox holds what the case says before the writer comes.
+    ASSERT_EQ(registry::GetKeyValue(Hive::HKEY_LOCAL_MACHINE, MailboxKey, QString()), c.before);
     WriteMailbox(c.message);
     EXPECT_EQ(registry::GetKeyValue(Hive::HKEY_LOCAL_MACHINE, MailboxKey, QString()),
               registry::Value(c.message));
@@ -292,7 +298,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Writers, MailboxWriteTest,
     ::testing::Values(WriteCase{"NoKeyYet", false, {}, RefreshRequest},
+                      WriteCase{"KeyWithoutValue", true, {}, RefreshRequest},
                       WriteCase{"EmptyMailbox", true, QString(), RefreshRequest},
+                      WriteCase{"Number", true, qint32(7), QStringLiteral("/a/b/c")},
                       WriteCase{"PendingRefresh", true, RefreshRequest, QStringLiteral("/a/b/c")},
                       WriteCase{"PendingShortText", true, QStringLiteral("L"), RefreshRequest},
                       WriteCase{"HandOffText", true, QString(), QStringLiteral("/a/b/c")}),
